When a transect has an external compass, an ensemble loses its external heading if the sentence nearest to the ping arrived without a heading, even though another sentence in that ensemble has one. Such an ensemble should take the nearest heading actually received, so that good compass data is not discarded.

For each ensemble, `set_trdi_sensors` walks the heading samples and keeps the one with the smallest absolute `hdt_delta_time`. It tests the time for NaN but never the heading. A sample with a valid time and a NaN `heading_deg` can therefore win, and it writes NaN into `ext[e]`, even over a good heading stored by an earlier iteration. The transect-wide `external` flag does not help, because one valid heading anywhere in the transect is enough to set it.

Take an ensemble with delta times 0.1 and -0.4 s and headings NaN and 87.5. The present loop accepts the first sample, sets `best` to 0.1 and rejects the second because 0.4 is not below 0.1, so `ext[e]` is NaN. With the heading tested as well, the first sample never sets `best`, and the result is 87.5. If the headings are 86.0 and 87.5 instead, both versions give 86.0.

A heading must be valid before it may compete on time. Checking for NaN after the nearest sample has been chosen would be too late, because `best` would already shut out the others. I also don't want to borrow a heading from a neighbouring ensemble, since that would be interpolation rather than selection. The choice goes into a small function next to the other local helpers, which leaves the loop over ensembles as a single assignment. The comment above the `external` check has to say that only valid samples count.

An ensemble with no valid heading still gives NaN, and so does one whose headings all lack a delta time. When two valid samples are equally far from the ping, the earlier one still wins because the comparison stays strict. A test should pin down the NaN-nearest case with the samples in both orders, plus an ensemble where every heading is NaN. When `ext_heading_use` is set, the external series is the selected one, so the recovered values probably reach the conversion to earth coordinates too.

@@ -29,6 +29,20 @@
     if (!std::isnan(v) && (std::isnan(m) || v > m)) m = v;
   });
   return m;
+}
+
+// External heading of ensemble `e`: the valid sample nearest in time to the ping, NaN without any.
+double nearest_heading(const Gps2& g, std::size_t e) {
+  double heading = kNaN;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < g.hdt_delta_time.dim(1); ++k) {
+    const double h = g.heading_deg(e, k), dt = std::abs(g.hdt_delta_time(e, k));
+    if (!std::isnan(h) && !std::isnan(dt) && dt < best) {
+      best = dt;
+      heading = h;
+    }
+  }
+  return heading;
 }
 
 // Seconds since 1970 of a UTC calendar time.
@@ -399,21 +413,12 @@
   sensors.heading_deg.internal.emplace();
   sensors.heading_deg.internal->populate_data(sensor.heading_deg.dense(), "internal", magvar,
                                               align);
-  // External heading: the sample nearest in time to each ping.
+  // External heading: the valid sample nearest in time to each ping.
   bool external = false;
   g.heading_deg.for_each([&](double h) { external = external || !std::isnan(h); });
   if (external) {
     ArrayD ext({n}, kNaN);
-    for (std::size_t e = 0; e < n; ++e) {
-      double best = std::numeric_limits<double>::infinity();
-      for (std::size_t k = 0; k < g.hdt_delta_time.dim(1); ++k) {
-        const double dt = std::abs(g.hdt_delta_time(e, k));
-        if (!std::isnan(dt) && dt < best) {
-          best = dt;
-          ext[e] = g.heading_deg(e, k);
-        }
-      }
-    }
+    for (std::size_t e = 0; e < n; ++e) ext[e] = nearest_heading(g, e);
     sensors.heading_deg.external.emplace();
     sensors.heading_deg.external->populate_data(ext, "external", magvar, align);
     sensors.heading_deg.set_selected(cfg.ext_heading_use ? "external" : "internal");
